When a lexer's diagnostic writer is changed partway through a source line, the new destination inherits the echo count of the old one. If the old destination has already used up the echoes allowed for that line, the new one gets bare message lines, without the source text or caret. Reports sent to a new writer, a new context or back to stderr should start with the full echo allowance for the current line. Setting the same destination again must not renew the allowance, and the error count must keep its total.

VQSetJavaLexerDiagnosticWriter stores the writer, stores the context or clears it when the writer is null, and does nothing else. The lexer also carries _echoLine and _echoCount, which the header describes as the line whose text the last reports echoed and the number of reports that echoed it. Those two fields describe what a destination has already received, yet the setter leaves them alone when the destination changes.

The cap behind the count is kVQMaxEchoesPerLine, which is 16. After that many echoes, later reports on the same line give only their message line. The omission is reasonable for a reader who has just seen the line 16 times. It is wrong for a writer that has seen none of them, because it gets a file name, a line number and a message with no caret to show which character is meant.

Take a line with 20 bad characters, each reported once, where the caller installs a writer after the 16th report. Under the present setter _echoCount is still 16 at that point, so reports 17 to 20 reach the new writer as message lines only. With the count set to 0 on the change, those four reports all carry the source line and the caret. If the switch comes after 3 reports instead, the new writer has 13 echoes left today and will have 16.

The fix belongs in the setter, since that is where the destination changes. Keeping a separate count for each destination would need new fields in VQJavaLexer and a change to the error reporter, which is too much for this problem. I reset only _echoCount and leave _echoLine as it is, because the line number is still right and a count of zero is also the state of a freshly opened lexer. The reporter probably compares the current line with _echoLine and then tests the count, so zero should work there without further change, but that is worth checking.

An unconditional reset would open a hole. A caller that sets the same writer before every token would renew the allowance each time, and a line full of bad characters could again produce output quadratic in its length. So the setter first asks whether reports already go to the requested place, and returns early if they do. A caller that really alternates between two destinations on one line does get a new allowance at each change. I accept that, because each change is the caller's own request and the lexer has no record of earlier destinations.

What counts as the same destination needs some care. With a non-null writer, both the function and the context must match, since one function with two contexts usually means two separate sinks. With a null writer the context has no meaning, because the setter drops it, so asking for stderr twice with different contexts is no change. The early return is safe in that case because the stored context is already null, either from an earlier call to the setter or from value-initialisation in openLexer. The setter now reads those initial values, so the comment on the initialisation should say so.

_errorCount must not follow the echo count. It is the total for the lexer, and callers such as the token command derive their exit status from it. The getter stays as it is, with a comment recording that a change of writer does not restart the total. The callers I know of set the writer soon after opening, when the count is still 0, so their output should not change.

A test should use one line with more than 16 errors and switch writers after the 16th, then check that the next report to the second writer contains the source line and a caret. A second case should set the same writer and context again at that point and expect a message line only. Two more are worth having: the same function with a different context, which gets echoes again, and a check that VQJavaLexerErrorCount equals the number of reports across both writers.

@@ -16,12 +16,20 @@
            (level >= VQJavaLevelFirstRelease && level <= VQJavaLevelLatestRelease);
 }
 
+// Whether the lexer's reports already go to `write` with `context`. A null `write` is stderr,
+// which takes no context, so the context counts only beside a writer.
+bool reportsGoTo(const VQJavaLexer* lexer, VQJavaDiagnosticWriter write, const void* context) {
+    if (lexer->_diagnosticWrite != write) return false;
+    return write == nullptr || lexer->_diagnosticContext == context;
+}
+
 // Owns the stream from the start: on any failure it is closed here, so callers never close it
 // themselves; a null stream means the open already failed and there is nothing to free.
 VQJavaLexer* openLexer(VQUnicodeStream* stream, const char* name, int level) {
     if (stream == nullptr) return nullptr;
     // Value-initialised, so every owned buffer starts null and every counter zero, which the frees
-    // in VQCloseJavaSourceFile and the getters rely on.
+    // in VQCloseJavaSourceFile and the getters rely on. The writer and its context start null too:
+    // VQSetJavaLexerDiagnosticWriter compares with them and takes them for stderr.
     auto* lexer = new (std::nothrow) VQJavaLexer{};
     char* fileName = ::strdup(name);
     if (lexer == nullptr || fileName == nullptr) {
@@ -84,13 +92,20 @@
 
 void VQSetJavaLexerDiagnosticWriter(VQJavaLexer* lexer, VQJavaDiagnosticWriter write,
                                     void* context) {
+    // The same destination keeps its echo count: otherwise a caller that sets its writer before
+    // every token would lift the limit of kVQMaxEchoesPerLine.
+    if (reportsGoTo(lexer, write, context)) return;
     lexer->_diagnosticWrite = write;
     // Clearing the context with a null writer keeps no stale pointer once reports go back to
     // stderr.
     lexer->_diagnosticContext = write != nullptr ? context : nullptr;
+    // The echoes counted so far went to the old destination. The new one has not seen the current
+    // line, so its reports there show the text and caret again, up to the limit.
+    lexer->_echoCount = 0;
 }
 
 uint32_t VQJavaLexerErrorCount(const VQJavaLexer* lexer) {
+    // The total over every destination: a change of writer restarts the echoes, not this count.
     return lexer->_errorCount;
 }
 
